The preference fuzz target says an unreadable file is kept aside whole and no earlier kept file is overwritten, but it tests this with one broken file and one fixed earlier file. Nothing fails when a save over a readable file keeps a copy, when reading alone touches the files, when a later broken file replaces an earlier kept one, or when the plain name prefs.json.broken goes unused although it is free. Kept files may be a player's only copy of their settings, so these cases should abort the target too, with the existing checks still in force.

The rule at stake is the last one in the header comment: a file that does not parse, and is not empty, is kept aside whole by the save that replaces it, and no earlier kept file is overwritten. The present check of that rule sits behind `!readable && !content.empty()`. It compares prefs.json.broken with the fixed text written at the start, then walks the folder for any other name beginning with prefs.json.broken whose bytes equal the input. One match is enough to set `found`.

That leaves several wrong behaviours unnoticed. The setup writes prefs.json.broken for every input, so the plain name is always taken when the save runs. The header gives that name as the first one, yet no input ever reaches the situation where it is free. The walk also stops caring once it finds a match, so a store that writes two copies, or one good copy and one truncated copy, passes.

The second gap is repetition. Each input causes at most one keeping-aside, next to one earlier file. Consider a store that always falls back to one fixed second name. With the input `{"a":1`, which lacks its closing brace, such a store leaves the earlier text alone and puts the input under that second name, and the present lines accept it. The next broken file would then destroy the input's copy, which is exactly what the rule forbids.

The third gap is the readable side. With the input `{"a":1}` the whole block is skipped, so a store that sets aside a copy of a perfectly good file on every save goes unnoticed and slowly fills the player's folder. Nor does anything look at the disk between reading and saving, although the header says that the save does the keeping. A store that moves the broken file away on first read would leave no preference file at all if the game then stops.

I want to state the rule once and apply it to every save whose outcome it settles. The natural form is a comparison of the folder before and after. `ReadKept` returns the kept files as a map from name to bytes, and `CheckKept` takes the map from before the save. Every earlier entry must still be there with the same bytes, and what remains after removing those entries is what the save added. For an unreadable file that must be exactly one entry equal to the replaced bytes, and for a readable one it must be empty.

The alternative is to keep the folder walk and add flags and counters to it for each new case. That would repeat the loop three or four times with slightly different conditions, and the question of which files are earlier ones gets harder with each round. With maps, the earlier files are simply whatever was there before, so the same function serves the first, second and third kept file.

The existing checks must not become weaker. The earlier text is still spelled out in the `earlier` map instead of being read back from disk, so a failed setup write still shows up as a missing entry. The old requirement that the input be found whole under a name other than prefs.json.broken follows from the new one, because that name is an earlier entry and cannot be the added one. The two messages for these failures stay as they are.

After the readback check, the file on disk is a valid JSON object, whatever the input was. Setting another value through `again` and saving must therefore add nothing to the kept files and must leave the other keys' snapshot alone. Then `SaveOverUnreadable` puts the text `a later broken file` in place and saves over it with a fresh store. That text starts with a bare letter, so it cannot parse as JSON. For `{"a":1` the folder then holds three kept files with three different contents, and the store with one fixed second name aborts at this point.

The last round is for unreadable, non-empty inputs. It clears the folder, writes the input again with nothing kept beside it, and saves. `CheckKept` requires one added file with the exact input bytes, and the target then requires the name prefs.json.broken to be among the kept files. I don't assert the exact form of the numbered names, since being separate and whole is what protects the data, and the header only abbreviates them.

Empty content needs care. An input of zero bytes, or of a byte-order mark alone, is not readable, but the rule excludes it and does not say what must happen instead. I leave the first save over such a file unchecked for kept files, as it is today, and say so in a comment. The later rounds do not depend on it, because each takes its own reading of the folder first. When a mark is followed by broken text, the comparison uses the full input including the mark, since whole means every byte.

The check after reading compares the preference file with the input and the kept files with `earlier`. It sits after the snapshot and the error count, so the store has already read the file, and before the first `SetString`. The log counts are not affected by the later rounds either, because they are taken before any save. The store's implementation still has to agree with the header on this point, and I take the header's wording as its contract.

The cost is a few more small file writes per input, and one extra round for the unreadable ones, which are probably most of the mutated inputs. The scratch folder lives in /dev/shm where there is one, so I accept that. The target is itself the test, so what it should pin down is what the header will say: one kept file per save over an unreadable file, the plain name first, and none from reading or from saving over a readable file.

@@ -4,16 +4,19 @@
 // - reading never throws; a file that does not parse logs one error naming it;
 // - every key read answers without throwing, and after a Save the file is a
 //   JSON object that a fresh store reads back to the same values;
-// - a file that did not parse (and was not empty) is kept aside whole
-//   (prefs.json.broken, -2, ...) by the save that replaces it, and no earlier
-//   kept file is overwritten.
+// - a file that did not parse (and was not empty) is kept aside whole, once
+//   (prefs.json.broken when that is free, then -2, ...), by the save that
+//   replaces it, and no earlier kept file is overwritten, however many there are;
+// - reading changes no file, and a save over a readable file keeps none aside.
 // A broken rule aborts the process with a message on stderr.
 //
 // Built for libFuzzer with clang and HAULSTEAD_FUZZ=ON, otherwise as the
 // plain corpus runner (FuzzSupport.hpp); corpus: tests/fuzz/corpus/preference.
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -57,16 +60,57 @@
     return out;
 }
 
+/// The name the first file kept aside gets; later ones add to it.
+const std::string KEPT_NAME = "prefs.json.broken";
+
+/// Files kept aside: name to exact bytes.
+using KeptFiles = std::map<std::string, std::string>;
+
+KeptFiles ReadKept() {
+    KeptFiles kept;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder().path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(KEPT_NAME)) kept.emplace(name, ReadOrEmpty(entry.path().string()));
+    }
+    return kept;
+}
+
+/// Checks one save: the files kept before it are unchanged, and it added one
+/// file with the unreadable bytes it replaced (none given: it added no file).
+void CheckKept(const KeptFiles& before, std::optional<std::string_view> unreadable, std::string_view input) {
+    KeptFiles added = ReadKept();
+    for (const auto& [name, bytes] : before) {
+        const auto it = added.find(name);
+        if (it == added.end() || it->second != bytes) fuzz::Broken("an earlier kept file was overwritten", input);
+        added.erase(it);
+    }
+    if (!unreadable) {
+        if (!added.empty()) fuzz::Broken("a save over a readable file kept a file aside", input);
+    } else if (added.size() != 1 || added.begin()->second != *unreadable) {
+        fuzz::Broken("the unreadable file was not kept aside whole", input);
+    }
+}
+
+/// Puts the unreadable bytes in the store's file and saves over them with a fresh store.
+void SaveOverUnreadable(std::string_view bytes, std::string_view input) {
+    const std::string path = Folder().Write("prefs.json", bytes);
+    const KeptFiles before = ReadKept();
+    engine::PreferenceStore store(path);
+    if (store.HasKey("fuzz_key")) fuzz::Broken("an unreadable file gave a value", input);
+    store.SetString("fuzz_key", "fuzz value");
+    if (!store.Save()) fuzz::Broken("the save failed", input);
+    CheckKept(before, bytes, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(bytes), size);
     Reset();
     const std::string path = Folder().Write("prefs.json", input);
-    const std::string kept = path + ".broken";
     // An earlier kept file must survive a second broken file.
-    const std::string earlier = "earlier broken file";
-    engine::File::WriteAllText(kept, earlier);
+    const KeptFiles earlier = {{KEPT_NAME, "earlier broken file"}};
+    engine::File::WriteAllText(path + ".broken", earlier.at(KEPT_NAME));
 
     engine::LogCapture log;
     const std::string_view content = fuzz::WithoutBom(input);
@@ -83,22 +127,16 @@
     if (readable && errors != 0) fuzz::Broken("a readable file logged an error", input);
     if (!readable && (errors != 1 || log.Count(engine::LogLevel::Error, path) != 1))
         fuzz::Broken("an unreadable file did not log one error naming it", input);
+    // Keeping a file aside is the save's work, not the read's.
+    if (ReadOrEmpty(path) != input || ReadKept() != earlier) fuzz::Broken("reading changed a file", input);
 
     store.SetString("fuzz_key", "fuzz value");
     if (!store.Save()) fuzz::Broken("the save failed", input);
     if (Snapshot(store, keys) != before) fuzz::Broken("setting one key changed others", input);
     if (store.GetString("fuzz_key") != "fuzz value") fuzz::Broken("the value set does not read back", input);
 
-    if (!readable && !content.empty()) {
-        if (ReadOrEmpty(kept) != earlier) fuzz::Broken("an earlier kept file was overwritten", input);
-        bool found = false;
-        for (const auto& entry : std::filesystem::directory_iterator(Folder().path())) {
-            const std::string name = entry.path().filename().string();
-            if (name != "prefs.json" && name != "prefs.json.broken" && name.starts_with("prefs.json.broken"))
-                found = found || ReadOrEmpty(entry.path().string()) == input;
-        }
-        if (!found) fuzz::Broken("the unreadable file was not kept aside whole", input);
-    }
+    // The rule leaves open what happens to an empty file.
+    if (readable || !content.empty()) CheckKept(earlier, readable ? std::nullopt : std::optional(input), input);
 
     const std::string text = ReadOrEmpty(path);
     nlohmann::json saved = nlohmann::json::parse(text, nullptr, false);
@@ -106,6 +144,23 @@
     engine::PreferenceStore again(path);
     if (Snapshot(again, keys) != before || again.GetString("fuzz_key") != "fuzz value")
         fuzz::Broken("the saved values do not read back the same", input);
+
+    // The file is readable now, whatever the input was: the next save keeps nothing aside.
+    const KeptFiles kept = ReadKept();
+    again.SetString("fuzz_key", "next value");
+    if (!again.Save()) fuzz::Broken("the save failed", input);
+    CheckKept(kept, std::nullopt, input);
+    if (Snapshot(again, keys) != before) fuzz::Broken("setting one key changed others", input);
+
+    // A later broken file is kept beside all the earlier ones.
+    SaveOverUnreadable("a later broken file", input);
+
+    // With nothing kept yet, the plain name is the one used.
+    if (!readable && !content.empty()) {
+        Reset();
+        SaveOverUnreadable(input, input);
+        if (!ReadKept().contains(KEPT_NAME)) fuzz::Broken("the first kept file has not the plain name", input);
+    }
     return 0;
 }
 
